When copying traffic as rows is refused for size, the message only points to Export…, even if the same selection is small enough to copy as hex. The refusal should say so in that case, so users can still get the bytes onto the clipboard.

The refusal quotes the bytes, the number of reads, sends and events, the character bound, the form and the limit. It then says that nothing was copied and recommends Export…. The form only selects the words "as hex" or "as rows", so someone refused for rows gets the same advice as someone refused for hex. That hides a real way out: a row takes more characters than bare hex, and MaxCopyChars holds about 2 MiB of traffic as rows but about 5 MiB as hex. A selection between those sizes can be copied as hex, and the message never mentions it.

I reckon the hex bound with CopyCharsBound, passing the same selection and gap, and compare it with MaxCopyChars. That is the same measure the size check uses, so the advice cannot disagree with what a hex copy of the same record would then do. Switching to hex automatically would be wrong, because the user asked for rows and would lose the times and directions. The bound also costs no reading of bytes, so the refusal stays quick for a huge selection. The sentence goes at the end of the message, which leaves the existing wording and the pointer to Export… intact.

MaxCopyChars is 16,777,216. Take a selection bounded at 25,527,648 characters as rows and 9,440,953 as hex. Today the message ends at "rows to a file."; with the change it goes on to say that the selection takes at most 9,440,953 characters as hex and can be copied. If the hex bound were 30,000,000, the addition would be empty and the text would stay as it is. A refused hex copy needs no special case, since its own bound is already over the limit.

Hex leaves events out, so the sentence says that too; a selection made up only of events would still get the hint, though it would have to be enormous to be refused. Tests should pin down a rows refusal whose hex bound fits, one whose hex bound does not, and a hex refusal, with the hint in the first alone. Any test that compares the whole refusal text for a selection of the first sort has to be checked.

@@ -39,6 +39,18 @@
         return std::nullopt;
     // For example, First 100, a last packet ending at 300, and chunks 4 to 6 give Span{200, 3}.
     return Span{last->End() - selection.First(), *lastChunk - *firstChunk + 1};
+}
+
+// What a refusal adds when the selection, too large as rows, is small enough to copy as hex; empty
+// when it is too large for that as well, as it always is when hex is what was refused.
+QString HexFitsText(const TrafficRecord& record, const TrafficSelection& selection, qint64 gapUs) {
+    const std::optional<qint64> bound =
+        CopyCharsBound(record, selection, TrafficCopyForm::Hex, gapUs);
+    if (!bound || *bound > MaxCopyChars)
+        return QString();
+    return QStringLiteral(" As hex, without its events, the selection takes at most %1 characters "
+                          "and can be copied.")
+        .arg(CountText(*bound));
 }
 
 } // namespace
@@ -94,12 +106,12 @@
                            "The selection is too large to copy: %1 bytes of traffic in %2 reads, "
                            "sends and events can take up to %3 characters %4, and a copy holds "
                            "at most %5. Nothing was copied; use Export… to write the selected "
-                           "rows to a file.")
+                           "rows to a file.%6")
                            .arg(CountText(span ? span->bytes : 0),
                                 CountText(span ? span->chunks : 0), CountText(*bound),
                                 form == TrafficCopyForm::Hex ? QStringLiteral("as hex")
                                                              : QStringLiteral("as rows"),
-                                CountText(MaxCopyChars));
+                                CountText(MaxCopyChars), HexFitsText(record, *kept, gapUs));
         return std::nullopt;
     }
     QString text;
